Only a start from the desktop menu chooses the folder for the program's files, and it always takes the user's own. A terminal or `--window` start works in whatever directory it was run from, so keeping separate sets of results, or reaching the desktop's from a shell, means changing directory first.

Add `--data DIR`, for any kind of start. The folder is created when missing, gets the interpretation file if it lacks one, and holds the default printer file. Relative paths in `--data`, `--capture` and `--printer` files or PDF folders still count from the starting directory. An empty or missing value is a usage error; a folder that cannot be used stops the start with a message.

In `main`, the choice of working folder hangs entirely on `desktop`. When that is true, `currentUserDataFolder()` supplies the folder and `enterUserDataFolder` makes it, copies the interpretation file there if needed and makes it current. When it is false, nothing of the kind happens, and the program stays in the directory of the shell that ran it. `kOptions` has no entry that lets the user say otherwise, and passing `--window` even turns the desktop treatment off.

This matters because the program reads and writes its files by bare names. `readInterpretationFile` looks in the current directory first, and `kDefaultPrinterFile` is `lpt1.prn` in the current directory. The results file probably follows the same rule. Somebody who enters people from the desktop menu therefore finds none of them when running the program from a shell elsewhere, unless they know where the user's folder is and go there first.

All the work of preparing a folder already exists in `enterUserDataFolder`, and its contract does not tie it to the desktop: it takes any folder and a shipped file. So `--data DIR` only has to supply a different folder to the same call. I considered a bare flag meaning "use the desktop's folder", but a directory value covers that case as well as separate sets of results. The value also overrides the user's folder on a desktop start, which suits a menu entry with its own arguments.

The part that needs care is the change of directory. A relative `--capture` or `--printer` path is only opened after `enterUserDataFolder` has run, so without further work it would land inside the data folder. A person typing `--data work --capture shots` means `shots` beside `work`, as the shell completes it. I therefore make these paths absolute with `std::filesystem::absolute` before the folder is entered, and do so only when `--data` is given. A desktop start without it keeps resolving its arguments exactly as it does today.

The printer destination is not always a path. `openSink` distinguishes `pdf:`, `cups:` and `kCupsElsePdfDestination`, and `openPrinterSink` treats a leading `|` as a command. A queue name and a command must pass through untouched, while for the two PDF forms only the part after the prefix is a folder. Anything else is a file or device path, and an absolute one such as `/dev/lp0` comes out of `absolute` unchanged. A command's own relative names are shell text that I do not try to rewrite, so they will probably resolve in the data folder.

Take a start in `/home/u/tests` with `--data work --capture shots --printer pdf:out`. Today `--data` is missing from `kOptions`, so `getopt_long` does not recognise it and the command line is refused. With the new option, the data folder becomes `/home/u/tests/work`, the capture directory `/home/u/tests/shots` and the destination `pdf:/home/u/tests/out`. If `--printer` is left out in a terminal start, `printerDest` stays `lpt1.prn` and now falls inside `work`, which is right for a default nobody typed. On a desktop start the default still comes from `desktopPrinter`, because that choice depends on how the program was started and not on where its files are.

A failure to enter the folder can now happen with a terminal attached. The present branch calls `reportDesktopError` unconditionally, which may also open a message box; that would be wrong for someone at a shell. The host failure below it already makes the right distinction between the two audiences, so I move that choice into one small function and use it for both failures. The exit code stays 1, and the text for a failed host is the same as before.

For a bad value, `valueNeeded` already has the wording for a directory, so the new option shares the `kCapture` answer. `--data=` with nothing after it is caught in its own case, because an empty `dataFolder` means "not given" and would otherwise be silently ignored. If the starting directory itself cannot be determined, `absolute` reports an error and the path is used as typed; a relative data folder then most likely fails in `enterUserDataFolder`, which gives the message.

The help text is defined apart from this code, in `kProgramHelp`, and needs a line about the option in both languages as a separate step. Nothing that works today depends on it.

A test can start the program with `--data` naming a missing relative folder and no terminal or display. The folder is entered before the host is opened, so it should exist with `kvttolk.dat` in it even though the start then fails, provided the shipped file is installed. Other cases worth pinning are `--data=` and a trailing `--data` as usage errors, a data path that is an ordinary file giving exit code 1 with a message on standard error, and `--capture shots` ending up beside the data folder and not within it. A terminal or `--window` run without `--data` should still leave its files in the starting directory.

@@ -3,9 +3,12 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/main_program.h"
 #include "platform/desktop/desktop_start.h"
@@ -36,10 +39,21 @@
   return 2;
 }
 
-enum Option { kCapture = 256, kPrinter, kPaper, kLayout, kGraphics, kWindow, kHelp, kVersion };
+enum Option {
+  kCapture = 256,
+  kData,
+  kPrinter,
+  kPaper,
+  kLayout,
+  kGraphics,
+  kWindow,
+  kHelp,
+  kVersion,
+};
 
 constexpr option kOptions[] = {
     {"capture", required_argument, nullptr, kCapture},
+    {"data", required_argument, nullptr, kData},
     {"printer", required_argument, nullptr, kPrinter},
     {"paper", required_argument, nullptr, kPaper},
     {"layout", required_argument, nullptr, kLayout},
@@ -59,6 +73,7 @@
 ValueNeeded valueNeeded(int opt) {
   switch (opt) {
     case kCapture:
+    case kData:
       return {"нужна папка", "needs a directory"};
     case kPrinter:
       return {"нужно, куда печатать", "needs a destination"};
@@ -81,6 +96,7 @@
 // What the command line asks for; a value of `exit` ends the program there.
 struct Settings {
   TerminalOptions terminal;
+  std::string dataFolder;  // empty: not given
   std::string printerDest = kDefaultPrinterFile;
   bool printerGiven = false;
   bool window = false;
@@ -115,6 +131,10 @@
         if (value.empty()) return stop(missingValue("--capture", kCapture));
         settings.terminal.captureDir = value;
         break;
+      case kData:
+        if (value.empty()) return stop(missingValue("--data", kData));
+        settings.dataFolder = value;
+        break;
       case kPrinter:
         if (value.empty() || value == "|") return stop(missingValue("--printer", kPrinter));
         if (value == "pdf:")
@@ -163,6 +183,32 @@
   return openPrinterSink(dest);
 }
 
+// A path of the command line made absolute from the folder the program was
+// started in; as given when that folder cannot be told.
+std::string fromStartFolder(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return failed ? path : absolute.string();
+}
+
+// The same for the file or folder of a --printer destination; a command and
+// a CUPS queue stay as they are.
+std::string printerFromStartFolder(const std::string& dest) {
+  if (dest.starts_with("|") || dest.starts_with("cups:")) return dest;
+  for (const char* prefix : {"pdf:", kCupsElsePdfDestination})
+    if (dest.starts_with(prefix)) return prefix + fromStartFolder(dest.substr(std::strlen(prefix)));
+  return fromStartFolder(dest);
+}
+
+// Says why the program cannot start where its user will see it.
+int startFailure(const std::string& error, bool desktop) {
+  if (desktop)
+    reportDesktopError(error);
+  else
+    std::fprintf(stderr, "vectorium: %s\n", error.c_str());
+  return 1;
+}
+
 // From the desktop nobody reads a file of printer bytes: CUPS's default
 // printer where there is one, else PDF files in the user's documents, as
 // the page printer finds at the first job.
@@ -177,30 +223,31 @@
   Settings settings = parseOptions(argc, argv);
   if (settings.exit) return *settings.exit;
 
-  // From the desktop menu: a window, and the files in the user's own folder.
+  // From the desktop menu: a window, and the files in the user's own folder
+  // unless --data names another.
   bool desktop = !settings.window && isDesktopStart(currentStartPlace());
   std::string error;
-  if (desktop) {
-    std::string folder = currentUserDataFolder();
+  std::string folder = desktop ? currentUserDataFolder() : "";
+  bool dataGiven = !settings.dataFolder.empty();
+  if (dataGiven) {
+    // Before the folder is entered: typed paths count from the present one.
+    folder = fromStartFolder(settings.dataFolder);
+    std::string& captureDir = settings.terminal.captureDir;
+    if (!captureDir.empty()) captureDir = fromStartFolder(captureDir);
+    if (settings.printerGiven) settings.printerDest = printerFromStartFolder(settings.printerDest);
+  }
+  if (desktop || dataGiven) {
     std::string shipped = shippedDataFolder() + "/" + kInterpretationFileName;
-    if (!enterUserDataFolder(folder, shipped, error)) {
-      reportDesktopError(error);
-      return 1;
-    }
-    if (!settings.printerGiven) settings.printerDest = desktopPrinter(settings.printerDest);
-  }
+    if (!enterUserDataFolder(folder, shipped, error)) return startFailure(error, desktop);
+  }
+  if (desktop && !settings.printerGiven)
+    settings.printerDest = desktopPrinter(settings.printerDest);
   std::unique_ptr<Host> host;
   if (settings.window || desktop)
     host = openWindowModule({.captureDir = settings.terminal.captureDir}, error);
   else
     host = TerminalHost::open(settings.terminal, error);
-  if (!host) {
-    if (desktop)
-      reportDesktopError(error);
-    else
-      std::fprintf(stderr, "vectorium: %s\n", error.c_str());
-    return 1;
-  }
+  if (!host) return startFailure(error, desktop);
   installHost(host.get());
   resetVirtualPc();
   installPrinterSink(openSink(settings.printerDest, settings.paper, settings.layout));
